When a test's own set-up fails, the helpers hide it. If the working folder does not exist or the binary is missing, `run` returns a non-zero status that looks like the program's own error exit, so a test that expects a failure can pass without the program ever running. `writefile` ignores a file it could not write, with the same effect. These failures should end the test with a `std::runtime_error` saying what failed, with the system's reason for `run` and `TempDir`. Results of programs that do start should stay as they are.

`run` builds one command string, made of `cd`, the quoted binary, its arguments and three redirections, and hands it to `std::system`. The caller gets back a `RunResult` whose `status` comes from whatever the shell exits with. The shell therefore sits between the test and the program, and its own failures come back through the same number as the program's.

There are several ways for this to go wrong before the program executes a single instruction. The `cd` can fail, a redirection can fail, or the binary may not exist. In each case the shell exits with a small non-zero status, `WIFEXITED` is true, and `WEXITSTATUS` is stored as if the program had chosen it. A test that checks for a non-zero status accepts that result.

Take `cwd` as `/no/such`. Under the present lines `cd` fails, the `&&` stops there, and the redirections never happen because they belong to the second command. `r.out` and `r.err` are empty, and `r.status` is the shell's failure code. Its message goes to the test's own standard error, where nothing connects it to the expectation that later passes or fails.

A missing binary is more deceptive. With `/no/such/prog` in an existing folder, the status is 127 and the shell's complaint is captured in `err`, because the redirections are in place by then. A test that expects a non-zero status and some text on standard error is satisfied. With the new lines this call throws `cannot execute /no/such/prog: No such file or directory`, and the bad folder throws `cannot enter /no/such: No such file or directory`.

`writefile` has the same weakness one step earlier. It streams the text into an `std::ofstream` and returns, whatever the state of the stream. If the path cannot be opened, the program later finds no input and reports an error, which is what a bad-input test may be looking for. I close the stream explicitly before checking it, because a small text can sit in the buffer until then and a full disk would only show at the flush.

I considered keeping the shell and treating 127 as "could not start". That does not work, because a program may legitimately exit with 127, and a failed `cd` gives a different code that is also a plausible exit status. Checking beforehand that the folder and the binary exist is no better: it misses permissions and an unwritable output file, and it resolves bare program names differently from the launch itself. The ambiguity comes from sharing one number, so the fix is a separate channel for start failures.

So I fork and execute the program directly, with a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails, the child writes the step and its `errno` into the pipe and leaves. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent can then tell a program that ran from one that never did, without interpreting the exit status.

The child's code has to be modest. Everything that allocates, namely the argument vector and the paths, is prepared before `fork`, and the child only makes a handful of system calls. It leaves through `_exit`, not `exit`, because it holds a copy of the test's unflushed output buffers, and flushing them would print part of the test report twice.

Programs that start should see what they see today. The child changes folder first, so a relative `binary` or a relative `stdout_to` is still resolved against `cwd`. I use `execvp` rather than `execv` so that a name without a slash is still searched for in `PATH`. Output files are created with mode 0666 under the umask and truncated, as the shell's `>` does, and standard input is still `/dev/null`. Writing to `/dev/full` through `stdout_to` keeps working, since opening that device succeeds and only the program's writes fail.

The status mapping stays: an ordinary exit gives its own code, and a signal gives 128 plus its number. A program that kills itself with signal 9 gives 137 under the present lines and under the new ones. The comment there has to change, however, because it explains two ways in which the shell may pass a signal on, and there is no longer a shell in between. The `WIFEXITED` branch is still needed for ordinary exits.

One small difference remains. A shell's `cd` also updates an exported `PWD`, whereas `chdir` leaves the variable as the test process has it. Only a program that trusts `PWD` instead of asking for its current directory would notice. The programs under test probably do not, but that is worth checking. `shellquote` stays as it is, because the script tests build their own commands with it.

For errors I keep to `std::runtime_error`, which `TempDir` already throws when `mkdtemp` fails. GoogleTest normally turns an exception that escapes a test body into a failure of that test, which suits a broken set-up: the remaining expectations would say nothing about the program. A small shared function adds the system's reason to the text, so the `mkdtemp` message also names the pattern and the cause. `writefile` gets no system reason, because a stream does not promise to leave a meaningful `errno`.

The parent needs some care with interruptions and cleanup. Both `read` and `waitpid` can return early with `EINTR`, so each is retried. The parent closes its write end before reading, since otherwise it would wait for an end of file that it is itself holding back. It also waits for the child before throwing, so a failed start leaves no zombie behind. If `fork` fails, both ends of the pipe are closed before the exception.

A test for this should pin down both sides of the distinction. Calling `run` with a missing folder, a missing binary, or a `stdout_to` inside a missing folder should throw, and so should `writefile` into a missing folder. On the other side, `run("sh", {"-c", "exit 127"}, dir.path())` should return status 127 without throwing, and `kill -9 $$` in the same form should give 137. An argument with spaces and a single quote should also arrive unchanged, now that no quoting is involved.

@@ -4,17 +4,22 @@
  * go through the same stream readers the program offers, while random data comes from the caller's
  * generator. run keeps its captured output in a TempDir that disappears when it returns. The
  * statistical checks report through GoogleTest expectations, so a failure does not end the test.
+ * A scratch folder or file that cannot be made, or a program that cannot be started, throws
+ * std::runtime_error instead, so that it cannot pass for a result of the program.
  */
 #include "support/testutil.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -22,6 +27,15 @@
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// Ends the test over its own set-up: what failed, and the system's reason for the errno value.
+[[noreturn]] void setupfailed(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnow-test-XXXXXX").string();
@@ -29,7 +43,10 @@
   // pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    setupfailed("mkdtemp failed for " + pattern, error);
+  }
   path_ = buf.data();
 }
 
@@ -50,6 +67,9 @@
 void writefile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Anything but a regular file gives an empty string without being opened, so a pipe or device
@@ -167,20 +187,90 @@
   return q + "'";
 }
 
-// Runs the program through the shell in cwd, with empty standard input so that it cannot wait for
-// a terminal. When stdout_to is given the output goes there and r.out stays empty.
+namespace {
+
+// The steps of startprogram that can fail, in the order it takes them.
+enum startstep { kEnterFolder, kOpenOutput, kOpenErrors, kOpenInput, kExecute };
+
+// Sends the failed step and its errno to the parent. _exit leaves the child's copy of the test's
+// output buffers unflushed, so nothing is printed twice.
+[[noreturn]] void reportfailure(int report, startstep step) {
+  const int failure[2] = {step, errno};
+  _exit(write(report, failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Opens path as the descriptor fd.
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0 || dup2(opened, fd) < 0) return false;
+  if (opened != fd) close(opened);
+  return true;
+}
+
+// Turns the forked child into the program. Whatever allocates is done before the fork. The folder
+// comes first, so that relative paths of the output and the program start from it.
+[[noreturn]] void startprogram(const char* cwd, char* const* argv, const char* out,
+                               const char* err, int report) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(cwd) != 0) reportfailure(report, kEnterFolder);
+  if (!redirect(out, create, STDOUT_FILENO)) reportfailure(report, kOpenOutput);
+  if (!redirect(err, create, STDERR_FILENO)) reportfailure(report, kOpenErrors);
+  if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) reportfailure(report, kOpenInput);
+  execvp(argv[0], argv);
+  reportfailure(report, kExecute);
+}
+
+}  // namespace
+
+// Runs the program in cwd, with empty standard input so that it cannot wait for a terminal. When
+// stdout_to is given the output goes there and r.out stays empty. A program that cannot be
+// started throws, so every status returned is the program's own.
 RunResult run(const std::string& binary, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& stdout_to) {
   TempDir capture;
-  std::string command = "cd " + shellquote(cwd) + " && " + shellquote(binary);
-  for (const std::string& a : args)
-    command += " " + shellquote(a);
-  command += " >" + shellquote(stdout_to.empty() ? capture.file("out") : stdout_to) + " 2>" +
-             shellquote(capture.file("err")) + " </dev/null";
-  const int raw = std::system(command.c_str());
+  const std::string out = stdout_to.empty() ? capture.file("out") : stdout_to;
+  const std::string err = capture.file("err");
+  std::vector<std::string> words(1, binary);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words)
+    argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+
+  // Both ends close when the program is executed, so the parent reads either a failure or the
+  // end of the file.
+  int report[2];
+  if (pipe(report) != 0) setupfailed("pipe failed", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) startprogram(cwd.c_str(), argv.data(), out.c_str(), err.c_str(), report[1]);
+  const int forkerror = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    setupfailed("fork failed", forkerror);
+  }
+  int failure[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) setupfailed("waitpid failed", errno);
+  }
+  if (got > 0) {
+    // In the order of startstep.
+    const std::string steps[] = {"cannot enter " + cwd, "cannot open " + out,
+                                 "cannot open " + err, "cannot open /dev/null",
+                                 "cannot execute " + binary};
+    setupfailed(steps[failure[0]], failure[1]);
+  }
   RunResult r;
-  // A program killed by a signal gives 128 plus its number either way, whether the shell reports
-  // it as an exit status or dies of it itself: signal 9 gives 137.
+  // A program killed by a signal gives 128 plus its number, as a shell would report it: signal 9
+  // gives 137.
   if (WIFEXITED(raw)) {
     r.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
